The serial/USB port dialog makes the operator scroll through one long checkable list per group to find out which ports are ticked, and ticking or clearing a whole group means clicking every row. There is also no way back to the stored selection without closing the dialog. Each group should show how many of its ports are ticked and which ones, in a compact form that stays current, and should let the operator tick or clear the whole group at once. The operator should also be able to return both groups to the stored ports. Enter must still trigger 确定.

The dialog gives every port its own checkable row: serial ports 1 to 63 in one list and USB ports 64 to 71 in the other. The constructor puts each list alone into a QGroupBox with a QVBoxLayout, and below the two groups there is one row of buttons that holds only BBtnOK. Nothing else in the dialog reports the state of the ticks.

That is awkward mainly because of the serial list. With 63 rows the list almost certainly scrolls, so a ticked port far down is easy to overlook. Before pressing 确定, the operator has to scroll through the whole list to be sure of what is about to be stored. Clearing a group takes one click per ticked row, and ticking all serial ports takes 63 clicks.

The second gap is recovery. The constructor calls loadPorts once, and no control calls it again. After a few wrong clicks the operator has to remember the earlier selection, or close the dialog and open it again from the main window, where the MIComAndUSB action runs ShowSetDeviceForm. Once a whole group can be changed with a single click, this gap matters more, so I treat the three needs as one feature.

For the overview I want a line of text under each list. Printing every number would be poor when many ports are ticked, so runs of consecutive ports are joined. tickedPorts walks the rows from the top and row index is port - first, so its result is already in ascending order. A single pass over it is therefore enough, and no sorting is needed.

Take stored serial ports 1, 2, 3 and 7. Today the dialog opens with four ticked rows somewhere among 63 and says nothing more. With the new lines, the text under the serial list reads "已选 4 个：1-3、7". If the operator then unticks port 2, it becomes "已选 3 个：1、3、7", because the run is broken and a single port is printed without a dash.

Take the USB group with nothing ticked. Today it is just eight empty boxes. With the new lines the text reads "未选择端口", and one click on 全选 turns it into "已选 8 个：64-71". A click on 清除 brings back the empty wording. When nearly every second serial port is ticked, the text becomes long, so the label has word wrap switched on rather than forcing the group wider.

The text follows QListWidget::itemChanged, which fires both when the operator clicks a check box and when code calls setCheckState. That covers loading, the bulk buttons and manual clicks through one connection, so none of them has to remember to refresh the label. A bulk action recomputes the text once per changed row. With at most 63 rows that cost is negligible, and blocking the list's signals would hide the changes from anything else connected to it.

I considered filtering the list down to the ticked rows instead of adding a text. Hiding rows would keep the row index intact, but a row that is unticked while the filter is on would either vanish under the mouse or stay there wrongly. It would also be unclear whether 全选 should reach hidden rows. The text answers the same question without adding a mode.

Both groups need the same parts, so one helper in the anonymous namespace builds a complete group from a title, a list and its first port. This also replaces the two nearly identical pairs of lines in the constructor. The class declaration lives in its header and I want to leave it alone, so the new widgets are locals connected with lambdas. They get object names derived from the list's own name, such as clbCommInfoAll and clbUsbInfoSummary, so they can still be found through findChild. The public members clbCommInfo, clbUsbInfo and BBtnOK keep their names and types.

For going back to the stored ports, I reuse loadPorts instead of remembering the selection from when the dialog opened. Reading the file again gives what is stored at that moment, which is what the button caption 恢复已存 promises. However, loadPorts starts from whatever ticks are present, and tickPorts probably only sets ticks and never removes them. If port 1 is stored and the operator has also ticked port 5, calling it again as it stands would leave 1 and 5 ticked. It therefore has to clear both lists first, and then only port 1 remains.

The clearing comes before the check for the file. If Korvane.ini is missing, the early return then leaves every port unticked, which is what the comment there says and what a freshly opened dialog shows. On the first call in the constructor, the rows are already unticked, so the clearing changes nothing. Stored items that are not whole numbers bring up their message again on each reload. I accept that, because the stored text is still wrong at that point.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault, and BBtnOK is currently the only push button, so Enter reaches it. Extra buttons could take over that role, depending on the focus chain, and Enter might then clear a list instead of confirming. Every new button therefore calls setAutoDefault(false). I also set the tab order so that each list is followed by its own two buttons, and the reload button comes just before BBtnOK.

What 确定 stores does not depend on the new controls, since they only change check states in the same lists. The bulk buttons do not save anything by themselves, so a mistaken 全选 has no effect on the file until the operator confirms. The file's header comment describes what the dialog does, so it should mention the overview, the bulk buttons and the reload.

Tests should pin the text for an empty group, for a single port, for a run plus a lone port such as 1-3、7, and for all eight USB ports. They should click 全选 and 清除 in one group and check that the other group keeps its ticks. A reload test should store port 1, also tick port 5, trigger the reload and expect only port 1. Another should remove the file before reloading and expect no ticks. Finally, a test should confirm that none of the new buttons is autoDefault while BBtnOK still is.

@@ -1,7 +1,9 @@
 /*
  * Dialog choosing which serial ports (1 to 63) and USB ports (64 to 71) are opened, stored as a
  * count and a list in TelDevice. The constructor builds one checkable row per port and ticks those
- * already stored. OK may first offer the ticked ports' own numbers through TSetTelCodeFrm, then
+ * already stored. Each group names its ticked ports below the list and can tick or clear them all;
+ * BBtnReload puts the stored ports back. OK may first offer the ticked ports' own numbers through
+ * TSetTelCodeFrm, then
  * writes the four keys and closes only once they are written. tickPorts and tickedPorts both rely
  * on row index = port - first.
  */
@@ -9,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,11 @@
     return list;
 }
 
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
 QList<int> tickedPorts(const QListWidget* list, int first) {
     QList<int> ports;
     for (int i = 0; i < list->count(); ++i) {
@@ -45,6 +53,31 @@
             ports.append(first + i);
     }
     return ports;
+}
+
+// Ascending ports with each run of neighbours joined: 1, 2, 3 and 7 give "1-3、7".
+QString portRangesText(const QList<int>& ports) {
+    QStringList ranges;
+    for (int i = 0; i < ports.size();) {
+        int end = i;
+        while (end + 1 < ports.size() && ports.at(end + 1) == ports.at(end) + 1)
+            ++end;
+        QString range = QString::number(ports.at(i));
+        if (end > i)
+            range += QLatin1Char('-') + QString::number(ports.at(end));
+        ranges.append(range);
+        i = end + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+void showTicked(QLabel* summary, const QListWidget* list, int first) {
+    const QList<int> ports = tickedPorts(list, first);
+    if (ports.isEmpty())
+        summary->setText(QStringLiteral("未选择端口"));
+    else
+        summary->setText(QStringLiteral("已选 %1 个：%2")
+                             .arg(QString::number(ports.size()), portRangesText(ports)));
 }
 
 void tickPorts(QListWidget* list, int first, int last, int count, const QString& text,
@@ -61,6 +94,44 @@
     }
 }
 
+// A button that gives every row of the list the same state.
+QPushButton* tickButton(const QString& caption, const QString& name, QListWidget* list,
+                        Qt::CheckState state, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Keeps Enter with BBtnOK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] { setAllTicks(list, state); });
+    return button;
+}
+
+// The list with its summary and its two buttons below it.
+QGroupBox* portGroup(const QString& title, QListWidget* list, int first, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    const QString name = list->objectName();
+    auto* summary = new QLabel(group);
+    summary->setObjectName(name + QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    auto* all = tickButton(QStringLiteral("全选"), name + QStringLiteral("All"), list, Qt::Checked, group);
+    auto* none = tickButton(QStringLiteral("清除"), name + QStringLiteral("None"), list, Qt::Unchecked, group);
+
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    layout->addWidget(summary);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    layout->addLayout(buttons);
+    QWidget::setTabOrder(list, all);
+    QWidget::setTabOrder(all, none);
+
+    // Fires for clicks on a row as well as for ticks set by code.
+    QObject::connect(list, &QListWidget::itemChanged, summary,
+                     [summary, list, first] { showTicked(summary, list, first); });
+    showTicked(summary, list, first);
+    return group;
+}
+
 }  // namespace
 
 TSetDeviceForm::TSetDeviceForm(QWidget* parent)
@@ -74,26 +145,33 @@
     setWindowTitle(QStringLiteral("来电显示盒设置"));
     BBtnOK->setObjectName(QStringLiteral("BBtnOK"));
 
-    auto* comm = new QGroupBox(QStringLiteral("串口设置"), this);
-    (new QVBoxLayout(comm))->addWidget(clbCommInfo);
-    auto* usb = new QGroupBox(QStringLiteral("USB设置"), this);
-    (new QVBoxLayout(usb))->addWidget(clbUsbInfo);
+    auto* comm = portGroup(QStringLiteral("串口设置"), clbCommInfo, FirstComPort, this);
+    auto* usb = portGroup(QStringLiteral("USB设置"), clbUsbInfo, FirstUsbPort, this);
     auto* groups = new QHBoxLayout;
     groups->addWidget(comm);
     groups->addWidget(usb);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     auto* buttons = new QHBoxLayout;
+    auto* reload = new QPushButton(QStringLiteral("恢复已存"), this);
+    reload->setObjectName(QStringLiteral("BBtnReload"));
+    reload->setAutoDefault(false);
+    setTabOrder(reload, BBtnOK);
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(BBtnOK);
     layout->addLayout(buttons);
 
     connect(BBtnOK, &QPushButton::clicked, this, &TSetDeviceForm::BBtnOKClick);
+    connect(reload, &QPushButton::clicked, this, &TSetDeviceForm::loadPorts);
     // Runs after both lists exist, because tickPorts writes into them.
     loadPorts();
 }
 
 void TSetDeviceForm::loadPorts() {
+    // BBtnReload comes here with ticks already set; only the stored ones may remain.
+    setAllTicks(clbCommInfo, Qt::Unchecked);
+    setAllTicks(clbUsbInfo, Qt::Unchecked);
     const IniFile ini = KorvaneIniFile();
     // Without the file, every port stays unticked.
     if (!ini.exists())
